The history flow test spells out the same two procedures twice. The clipboard and capture translations each count the stored entries, press a hotkey and wait for one more entry. The two history searches each press Return, wait for a row count and then wait for loading to end. A change to either procedure has to be made in both copies, and the copies can drift apart. Please state each procedure once, keeping the same checks, expected values and time limits. A failed search must still end the test before it goes on to open a row.

`translateClipboard` and `translateCapture` differ in what they prepare: one fills the fake clipboard, the other sets the next capture result. The rest is the same three steps. Each stores `storedEntries()` in `before`, verifies that `hotkeys->press` finds the hotkey, and waits until the count is `before + 1`. The comment explaining why the count is compared sits in the clipboard version only, although it covers both.

The search part of the test repeats itself in the same way. It sets the field to "weather", presses Return, waits up to 10000 ms for 1 row and then waits for `isLoading()` to become false. After that it clears the field and goes through the same key press and the same two waits for 3 rows. Only the query and the expected row count vary, so those two values are the natural parameters.

For the translations I add a `Session` member, `pressAndAwaitEntry`, which takes the hotkey identifier and the timeout. It belongs there because it needs both `hotkeys` and `storedEntries()`. The timeout has to remain a parameter, since text gets 20000 ms and a capture gets 30000 ms, and one shared limit would either loosen the first or tighten the second. The explanation of the before-and-after comparison moves to this member, where it applies to both callers.

One detail of the order changes. The count is now taken after the clipboard text or the capture result has been set, where today it is taken just before. Both preparations are plain assignments to members of the fakes, and a translation starts only with the press, so the baseline is the same. With 2 entries stored before `translateCapture(u"Hello world"_s)`, the present lines wait for 3 entries, and the new ones read 2 right before the press and also wait for 3.

For the searches I add a free function, `searchHistory`, next to `clickRow`, because it likewise drives a `HistoryPage` and needs nothing from the session. It looks up the "searchField" line edit itself, so the test body no longer needs a local for it. For the query "weather" with 1 expected row it performs the same key press and waits as today. For the empty query it calls `setText` with an empty string where the test now calls `clear()`. Both leave the field empty, and the Return that follows is what runs the search, so the wait for 3 rows means the same.

The real trap is how Qt Test macros fail: `QTRY_COMPARE_WITH_TIMEOUT` and `QTRY_VERIFY` return only from the function they stand in. In the test body, a search that never reaches 1 row ends the test at once. Inside `searchHistory` the same failure would only leave the helper, and the test would go on to the next search and then to clicking row 0. I therefore check `QTest::currentTestFailed()` after each call and return. The translation functions need no such check, because their macros already sit in helpers, and a failure there returns to the test body today as well.

That check also sees failures recorded earlier in the same test function. If a translation timed out but its entry still arrived in time for the list, the test would now stop after the first search instead of running further. The test is already marked as failed by then, so its outcome does not change. I considered having the helper return a bool for the caller to verify. That would replace the comparison with a plain true or false, and the failure output would lose the actual and expected row counts.

No new test case is needed, since this is the test itself. What has to stay pinned down is each wait with its value: one more entry per press, 1 row for "weather", 3 rows for the empty query, and loading finished after each search. I also leave the two waits that find the detail page and the viewer as they are. Each of those stands in the test body, where its failure stops the test before a null pointer is used.

@@ -59,25 +59,29 @@
     {
     }
 
+    // Presses the hotkey and waits until its translation is stored. Comparing stored entries
+    // before and after gives a wait that works whatever the history already holds. The limit is
+    // 20 s for text and 30 s for a capture.
+    void pressAndAwaitEntry(const QString& identifier, int timeoutMs)
+    {
+        const int before = storedEntries();
+        QVERIFY(hotkeys->press(identifier));
+        QTRY_COMPARE_WITH_TIMEOUT(storedEntries(), before + 1, timeoutMs);
+    }
+
     void translateClipboard(const QString& text)
     {
-        // Comparing stored entries before and after gives a wait that works whatever the history
-        // already holds. The limit is 20 s for text and 30 s for a capture.
-        const int before = storedEntries();
         clipboard->text = text;
-        QVERIFY(hotkeys->press(u"clipboardTranslate"_s));
-        QTRY_COMPARE_WITH_TIMEOUT(storedEntries(), before + 1, 20000);
+        pressAndAwaitEntry(u"clipboardTranslate"_s, 20000);
     }
 
     void translateCapture(const QString& text)
     {
-        const int before = storedEntries();
         // The next capture reports the rendered image as captured; the empty members keep their
         // defaults.
         capture->nextResult = CaptureResult{CaptureResult::Outcome::captured, {},
                                             capturedText(text), {}};
-        QVERIFY(hotkeys->press(u"captureAndTranslate"_s));
-        QTRY_COMPARE_WITH_TIMEOUT(storedEntries(), before + 1, 30000);
+        pressAndAwaitEntry(u"captureAndTranslate"_s, 30000);
     }
 
     FakeGlobalHotkeys* hotkeys;
@@ -91,6 +95,17 @@
     // receives mouse events.
     const QRect rect = history.listView().visualRect(history.model().index(row));
     QTest::mouseClick(history.listView().viewport(), Qt::LeftButton, {}, rect.center());
+}
+
+// Searches for `query` (empty: the whole list) and waits until the list shows `expectedRows` rows
+// and its reload has finished. Search runs on Return.
+void searchHistory(HistoryPage& history, const QString& query, int expectedRows)
+{
+    auto* field = history.findChild<QLineEdit*>(u"searchField"_s);
+    field->setText(query);
+    QTest::keyClick(field, Qt::Key_Return);
+    QTRY_COMPARE_WITH_TIMEOUT(history.model().rowCount(), expectedRows, 10000);
+    QTRY_VERIFY(!history.isLoading());
 }
 
 } // namespace
@@ -124,17 +139,14 @@
         QVERIFY(history->model().imageAt(0));
         QVERIFY(!history->model().imageAt(1));
 
-        auto* search = history->findChild<QLineEdit*>(u"searchField"_s);
-        search->setText(u"weather"_s);
-        // Search runs on Return. Clearing the field and pressing Return again brings all three
-        // rows back, and the loading checks let each reload finish first.
-        QTest::keyClick(search, Qt::Key_Return);
-        QTRY_COMPARE_WITH_TIMEOUT(history->model().rowCount(), 1, 10000);
-        QTRY_VERIFY(!history->isLoading());
-        search->clear();
-        QTest::keyClick(search, Qt::Key_Return);
-        QTRY_COMPARE_WITH_TIMEOUT(history->model().rowCount(), 3, 10000);
-        QTRY_VERIFY(!history->isLoading());
+        // A check that fails inside the helper returns only from the helper, so the test stops here.
+        searchHistory(*history, u"weather"_s, 1);
+        if (QTest::currentTestFailed())
+            return;
+        // An empty query brings all three rows back.
+        searchHistory(*history, {}, 3);
+        if (QTest::currentTestFailed())
+            return;
 
         clickRow(*history, 0);
         HistoryDetailPage* detail = nullptr;
